NodeMeta can end up with pins that disagree with its group bounds or its name maps. A node that was moved from still claims its old pin counts over an empty vector. assign_pins destroys the old pins before it reads the new names, so names taken from the node's own input_pins or output_pins are dangling. If an allocation throws during a pin change, later lookups can miss pins that the node holds.

A moved-from node should have no pins and be usable again, reassigning a node's own names should work, and lookups after a failed change should match the pins held.

NodeMeta describes its pins three times. The vector pins_ holds them, ends_ marks where each of the four groups stops, and maps_ answers lookups by name once a side has 16 pins, the value of mapped_from. Every accessor trusts that the three agree. I see three situations in which they stop agreeing, and two of them come from the order in which the parts are updated.

The first is the move. The constructor and the assignment are both defaulted, so the vector and the unique_ptr are emptied at the source, but ends_ is a plain array and is merely copied. Take a node with one flow input and one data input and no outputs. Its ends_ are 1, 2, 2, 2. After it is moved from, pins_ is empty while ends_ still holds those numbers, so flow_inputs() builds a span of length one over storage the node no longer has. Adding a data input to it would insert at pins_.begin() + 2 in an empty vector, which is undefined behaviour.

The second is assign_pins. It calls pins_.clear() and only then copies side[i].name for each new pin. TypedPin holds a borrowed string_view, and the NamedPin records returned by input_pins and output_pins also hold views, which point at the strings inside pins_. Reading a node's pins, dropping or reordering some, and handing them back is a natural thing to write, and it reads strings that have already been destroyed.

For example, suppose a node has a flow input "in" and a flow output "out", and a caller exchanges its sides through those views. The present code clears the vector and writes "out" into the first element, where "in" used to live. The view for the new output still points there with length two, so with short strings stored in place the output would probably be named "ou". The behaviour is undefined, so nothing better can be relied on. With the new order, both names are copied while the old pins are alive, and the result is input "out" and output "in".

The third is an exception halfway through. In insert_pin the vector and ends_ are updated before try_emplace runs, and that call allocates. Suppose a side has 16 inputs and a seventeenth called "limit" is added. If try_emplace throws, the pin is in data_inputs(), yet the map knows nothing of it. first_entry then reports the side as mapped and returns null, which its callers read as proof that no such name exists. remap has a similar hole, because it installs an empty Maps in maps_ and then fills it in place.

For the move, I write both operations by hand. In the constructor ends_ starts at zero, so swapping it with the source's array gives the new node the bounds and leaves zeros behind. The assignment first moves the source into a local node and then swaps members with it. That also keeps a self-move harmless, since the content goes out to the local node and comes back. type_name and type_id are still copied, so a caller that reads either from the source afterwards gets what it gets today.

For assign_pins, I build the vector and the bounds in locals and swap them in once they are complete. The old strings then live until the function returns, which covers borrowed names, and a failed copy leaves the node exactly as it was. An alternative is to copy just the names first, but that needs a second allocation and still leaves ends_ stale if a later step throws. The cost of my choice is that a reassignment no longer reuses the old capacity, which seems acceptable for a call that replaces the whole layout.

For the maps, I want one rule that makes failure simple: maps_ is either right or absent. first_entry therefore reports a side as mapped only when maps_ exists as well as when the side is large enough. Without maps, a large side is scanned just like a small one, and the scan reads pins_ directly, so it can't disagree with the pins. The alternative of catching the exception in insert_pin and taking the pin out again would need handling for the bounds too, and remap would still need its own treatment.

The other functions follow from that rule. remap resets maps_ first, fills a local object and installs it at the end. insert_pin moves the maps into a local before it touches an entry and puts them back when the entry is finished. It also has to stop creating an empty Maps when none exists. Today that branch would index the newest pin alone and hide every earlier one, so it now goes to remap, which indexes the whole side. The next pin added to a large side thus restores fast lookups after a failure.

In the "limit" example, the exception still reaches the caller and the seventeenth pin is still held, since the vector and ends_ were already updated. What differs is that maps_ is empty, so data_input_index("limit") scans and finds it. I don't promise that a failed add leaves the pin out, only that lookups match what the node holds. In assign_pins, a failure while copying keeps the old pins, and one inside remap keeps the new ones without maps.

When nothing fails, results should not change. A complete map and a scan both give the first pin of a name and kind, and maps_ is present whenever a side has at least 16 pins and every step succeeded. Code such as the builder, which calls assign_pins and then looks up pins by name, gets the same indexes. The signatures stay as declared, so no caller has to be adapted.

Tests should pin down the two deterministic cases. One moves a node with pins on both sides, checks that all four groups of the source are empty, and then adds a pin to it and finds that pin at index zero. Another reassigns a node from its own input_pins and output_pins with the sides exchanged, with both short and long names, because those are stored differently. Repeating both with 16 or more pins on a side covers the maps. The allocation failure needs an operator new that throws on demand, so I would add that test only if the suite already has such a hook.

@@ -17,8 +17,28 @@
 namespace exec_graph_runner::graph {
 
 NodeMeta::NodeMeta() = default;
-NodeMeta::NodeMeta(NodeMeta&&) noexcept = default;
-NodeMeta& NodeMeta::operator=(NodeMeta&&) noexcept = default;
+
+// The source is left without pins. Its vector is emptied by the move, so its ends have to become
+// zero as well, or its groups would span pins that are no longer there.
+NodeMeta::NodeMeta(NodeMeta&& other) noexcept
+    : type_name(other.type_name),
+      type_id(other.type_id),
+      pins_(std::move(other.pins_)),
+      maps_(std::move(other.maps_)) {
+    std::swap(ends_, other.ends_);  // ours are still zero here
+}
+
+// Goes through a node of its own, so that moving a node onto itself keeps its pins.
+NodeMeta& NodeMeta::operator=(NodeMeta&& other) noexcept {
+    NodeMeta taken(std::move(other));
+    type_name = taken.type_name;
+    type_id = taken.type_id;
+    pins_.swap(taken.pins_);
+    std::swap(ends_, taken.ends_);
+    maps_.swap(taken.maps_);
+    return *this;
+}
+
 NodeMeta::~NodeMeta() = default;
 
 namespace {
@@ -34,18 +54,24 @@
 // dropped, since each pin is rebuilt without a value.
 void NodeMeta::assign_pins(std::span<const exec_graph_toolbox::signature::TypedPin> inputs,
                            std::span<const exec_graph_toolbox::signature::TypedPin> outputs) {
-    pins_.clear();
-    pins_.reserve(inputs.size() + outputs.size());
+    // Built aside: the given names may be views into this node's own pins, as input_pins and
+    // output_pins return them, and a failed copy must leave the node as it was.
+    std::vector<PinMeta> pins;
+    pins.reserve(inputs.size() + outputs.size());
+    std::uint32_t ends[4] = {0, 0, 0, 0};
     // Group by group: each pass takes the pins of one kind of one side, in order.
     for (int g = 0; g < 4; ++g) {
         const auto side = g < 2 ? inputs : outputs;
         const bool flow = kind_of_group(g) == PinKind::Flow;
         for (std::size_t i = 0; i < side.size(); ++i) {
             if (side[i].type.is_flow() != flow) continue;
-            pins_.push_back(PinMeta{std::string(side[i].name), side[i].type, nullptr, static_cast<std::uint32_t>(i)});
+            pins.push_back(PinMeta{std::string(side[i].name), side[i].type, nullptr, static_cast<std::uint32_t>(i)});
         }
-        ends_[g] = static_cast<std::uint32_t>(pins_.size());
+        ends[g] = static_cast<std::uint32_t>(pins.size());
     }
+    // All names are copied by now; the old pins go when this function returns.
+    pins_.swap(pins);
+    std::swap(ends_, ends);
     remap();
 }
 
@@ -62,15 +88,18 @@
     for (int later = g; later < 4; ++later) ++ends_[later];
     const std::size_t size = std::size_t{position} + 1;
     if (size < mapped_from) return;
-    if (size == mapped_from) {
+    if (size == mapped_from || !maps_) {
         // The side has just reached the threshold and none of its earlier pins are in a map yet,
-        // so everything is indexed at once; later pins are added one at a time below.
+        // or an earlier change failed and left no maps. Either way everything is indexed at once;
+        // later pins are added one at a time below.
         remap();
         return;
     }
-    // The newest pin of a mapped side: the first of its name only when the name is new.
-    if (!maps_) maps_ = std::make_unique<Maps>();
-    PinNames& names = inputs ? maps_->inputs : maps_->outputs;
+    // The newest pin of a mapped side: the first of its name only when the name is new. The maps
+    // are held here until its entry is complete. If making the entry throws, maps_ stays empty and
+    // lookups scan pins_, which has the pin already.
+    std::unique_ptr<Maps> maps = std::move(maps_);
+    PinNames& names = inputs ? maps->inputs : maps->outputs;
     const PinKind kind = kind_of_group(g);
     auto [it, fresh] = names.try_emplace(pins_[ends_[g] - 1].name, FirstPins{kind, position});
     auto& index = kind == PinKind::Flow ? it->second.flow : it->second.data;
@@ -78,6 +107,7 @@
     // the other kind gets this index filled in, while its first pin stays, because the new
     // position is the highest.
     if (index == no_pin) index = ends_[g] - 1 - begin(g);
+    maps_ = std::move(maps);
 }
 
 void NodeMeta::add_input_pin(std::string name, DataTypeId type) {
@@ -93,14 +123,14 @@
 void NodeMeta::remap() {
     const bool map_in = side_size(true) >= mapped_from;
     const bool map_out = side_size(false) >= mapped_from;
-    if (!map_in && !map_out) {
-        maps_.reset();
-        return;
-    }
-    maps_ = std::make_unique<Maps>();
+    // The old maps go first and the new ones are installed only when complete, so an exception in
+    // between leaves no maps instead of outdated or half-filled ones.
+    maps_.reset();
+    if (!map_in && !map_out) return;
+    auto maps = std::make_unique<Maps>();
     for (int g = 0; g < 4; ++g) {
         if (!(g < 2 ? map_in : map_out)) continue;
-        PinNames& names = g < 2 ? maps_->inputs : maps_->outputs;
+        PinNames& names = g < 2 ? maps->inputs : maps->outputs;
         if (g % 2 == 0) names.reserve(side_size(g < 2) * 2);
         const PinKind kind = kind_of_group(g);
         for (std::uint32_t i = begin(g); i < ends_[g]; ++i) {
@@ -114,14 +144,16 @@
             if (index == no_pin) index = i - begin(g);
         }
     }
+    maps_ = std::move(maps);
 }
 
 // A null result has two meanings, told apart by mapped: true says the name does not exist on that
 // side, false says the caller has to scan the pins itself. The pointer leads into maps_, which
 // remap replaces.
 const NodeMeta::FirstPins* NodeMeta::first_entry(bool inputs, std::string_view name, bool& mapped) const {
-    mapped = side_size(inputs) >= mapped_from;
-    if (!mapped || !maps_) return nullptr;
+    // A large side without maps, as a failed change leaves it, is scanned like a small one.
+    mapped = maps_ != nullptr && side_size(inputs) >= mapped_from;
+    if (!mapped) return nullptr;
     const PinNames& names = inputs ? maps_->inputs : maps_->outputs;
     const auto it = names.find(name);
     return it == names.end() ? nullptr : &it->second;
